The tests of the exchange-standard readers leave several documented promises unchecked. No case has more rows in the file than its header declares, none has a valid header declaring 0 rows, and none gives a code list a row count that is no number. Returning to a row by its offset is checked at only one place, and never with offsets gathered while reading only up to ODD. Please cover these cases for the data reader, and the row counts for the code-list reader too, so that a miscount or a wrong compartment start is noticed.

The two readers share one contract, `forest::StandardFileReader`, and the data reader extends it with `StandardDataReader`. That contract says that the reader is at its end when a read went past the declared rows or found no further row. The table in `RowsFromBytes` exercises the second half with the case where 5 rows are declared and one is present. The cases next to it do not exercise the first half, so the declared count as an upper bound is not pinned there.

The gap matters because the two halves can fail independently. A reader that ignored the declared count and simply ran to the end of the file would still give the expected single row when 5 are declared and one is present. It would go wrong only on a file that carries more rows than its header announces, where it would hand extra rows to the import.

A concrete input shows this. Take the three-column header of that table, followed by a count of 1 and the rows `1;A;1` and `2;B;2`. With the contract as documented, `ReadAll` must return only the row 1, A, 1. A reader that ran on would return both rows, and nothing in the present table would object. With the new case the same fault gives a two-row result against a one-row expectation, and the failure names the case through `test.what`.

I put two more inputs into that table because they concern the same question of which values belong to which row. One has empty values before the last column: the row `;;1` must give two empty strings and 1, and the row after it must not pick up anything from its neighbour. The other is a value of exactly 2,000 characters, taken from `longValue` by dropping one character. The table already cuts a value of 2,001 characters, so the pair fixes the limit from both sides.

I deliberately leave out an empty last value. The class comment allows a row to be broken anywhere but inside its last value, so a line break directly after the last separator can be read in two ways. I would rather not settle that by a test when the contract does not settle it.

The return value of the read that goes past the declared count needs care. The contract defines `Konec` for that moment, while `NactiRadek` is only said to return false when nothing more could be read, and in such a file there is something more. The step-by-step test with 3 rows present and 2 declared therefore calls `NactiRadek` a third time without checking its result, and then requires `Konec` to be true. Before that it pins `CisloNactenehoRadku` at 0, 1 and 2, and checks that the reader is not at its end on the second row.

A header that declares 0 rows is the next gap. The block of faulty counts expects -1 and a message, and the missing file also gives -1, but no check near them shows a valid file without rows. For the columns ODD and DIL with no rows I expect a count of 0, two columns, an empty result, an ended reader and no message. This separates an empty but correct file from a rejected one. The comment on the missing file says "the same -1", which would read oddly right after a file that gives 0, so I reword it to refer to the faulty header.

The largest gap concerns returning to a compartment. `SeekRadku` exists so that the forest unit can reach a compartment again with `Posun` and `NactiBlok`, and `NastavCistJenPoODD` makes a pass that reads only what is needed to know the compartment. The natural use is to gather the offsets in a short pass and then read the chosen rows in full. The repositioning test gathers its offsets in a pass that has both other columns filled, and it returns to `starts[25]` only.

I therefore want one test that combines the two. It reads a five-row file once in full and once only up to ODD, and it requires the offset and the compartment of each row to be equal in both passes. Then it turns the short reading off and visits the rows from last to first, comparing all four values each time. Going backwards means that a reader which merely read on could not pass. The row whose ODD is x is included because it has compartment 0 but still needs a correct start.

I compare the two passes with each other instead of computing absolute offsets from the header length. The offset is documented as the byte at which the row starts, but a caller only ever passes it back to `Posun`. Agreement between the passes together with a correct re-read is what the unit depends on, and it does not tie the test to how the header is laid out. The test also checks that `SeekRadku` gives the same offset again after the return.

Returning takes three calls in a fixed order and then a read, and the repositioning test spells them out with a comment about that order. Since the new test needs the same sequence, I move it into a helper, `ReadRowAt`, and the explanation goes with it. A second helper, `ReadIndex`, gathers the offset and compartment pairs. Both take a `forest::StandardDataReader`, so they use only the interface. In the repositioning test the row number still has to be 1 after the return, because the helper sets it to 0 before the read.

With the sequence in one call, two sharper checks in the repositioning test are cheap. The row at `starts[25]` is row 2500, and 2500 % 37 is 21, so its values must be 26, 21 letters x and A. At present only the compartment and the row number are compared there, so a wrong text in that row would go unnoticed. After `PosunNaKonec` has ended the reader, I also return to `starts[0]` and expect compartment 1, since being at the end must not prevent a later seek.

The code-list reader has the same contract for its rows but a different one for bad counts: a column or row count that is no decimal integer raises `platform::Exception`. `BadHeaders` tries this only with the column count `dva`. I add the row counts `mnoho` and `1x` behind an otherwise valid header. The second one matters because its first digit could pass for a number in a lenient conversion, which would then accept the file as having one row.

For the valid counts of a code list I use a small table like the one for data files: as many rows as declared, more, fewer and none. In each case I check the two columns, the declared count, a row number of 0 before the first read, the rows and the end. With a count of 1 and the rows `1;A` and `2;B`, only 1 and A may come back. I end each row with CR LF and give it exactly two values, because the handling of a cut or short row in a code list is a separate question. Nothing in the readers has to change for any of this, since these expectations follow from what their headers already promise.

@@ -39,6 +39,26 @@
         if (reader.NactiRadek() && !reader.Konec())
             rows.push_back(Values(reader));
     return rows;
+}
+
+/// Reads on to the end: the start offset and the compartment of every row.
+std::vector<std::pair<std::int64_t, std::int32_t>> ReadIndex(forest::StandardDataReader& reader)
+{
+    std::vector<std::pair<std::int64_t, std::int32_t>> index;
+    while (reader.NactiRadek() && !reader.Konec())
+        index.emplace_back(reader.SeekRadku(), reader.CisloOddeleni());
+    return index;
+}
+
+/// Goes back to the row that starts at `start` and reads it, counting the rows from 0 again.
+bool ReadRowAt(forest::StandardDataReader& reader, std::int64_t start)
+{
+    // The order matters: move first, then set the row number, then load the block at the new
+    // place. Without the new block the next read would still work on the old one.
+    reader.Posun(start);
+    reader.NastavCisloNactenehoRadku(0);
+    reader.NactiBlok();
+    return reader.NactiRadek();
 }
 
 class FstReader : public ::testing::Test
@@ -130,6 +150,13 @@
          header + "2\r\n1;A;1;9\r\n2;B;2\r\n",
          {{"1", "A", "1"}, {"2", "B", "2"}}},
         {"fewer rows than declared end with the file", header + "5\r\n1;A;1\r\n", {{"1", "A", "1"}}},
+        {"rows beyond the declared count are not read", header + "1\r\n1;A;1\r\n2;B;2\r\n", {{"1", "A", "1"}}},
+        {"empty values before the last column are kept",
+         header + "2\r\n;;1\r\n2;;2\r\n",
+         {{"", "", "1"}, {"2", "", "2"}}},
+        {"a value of exactly 2,000 characters is kept whole",
+         header + "1\r\n" + longValue.substr(1) + ";A;1\r\n",
+         {{longValue.substr(1), "A", "1"}}},
     };
     for (const Case& test : cases)
     {
@@ -180,8 +207,18 @@
         EXPECT_NE(notifier->Texts()[0].find("PP.FST"), std::string::npos) << notifier->Texts()[0];
     }
 
+    // A file that declares 0 rows is in order: it has its columns, and no message is shown.
+    notifier->Clear();
+    ::TPrenasecZeStandarduData empty(Write(FstDataBytes({"ODD", "DIL"}, {})));
+    EXPECT_EQ(empty.PocetDatovychRadku(), 0);
+    EXPECT_EQ(empty.PocetHodnotHlavicky(), 2);
+    EXPECT_TRUE(ReadAll(empty).empty());
+    EXPECT_TRUE(empty.Konec());
+    EXPECT_TRUE(notifier->Texts().empty());
+
     ::TPrenasecZeStandarduData missing(folder / "CHYBI.FST");
-    // A missing file gives the same -1 and an ended reader. The constructor does not throw.
+    // A missing file gives the -1 of a faulty header and an ended reader. The constructor does not
+    // throw.
     EXPECT_EQ(missing.PocetDatovychRadku(), -1);
     EXPECT_EQ(missing.PocetHodnotHlavicky(), 0);
     EXPECT_TRUE(missing.Konec());
@@ -214,6 +251,46 @@
     reader.NastavCistJenPoODD(false);
     reader.NactiRadek();
     EXPECT_EQ(Values(reader), (std::vector<std::string>{"1", "8", "C"})) << "the next row starts where it should";
+}
+
+TEST_F(TPrenasecZeStandarduData, CountsTheRowsReadUpToTheDeclaredCount)
+{
+    // The file holds three rows, but its header declares two.
+    ::TPrenasecZeStandarduData reader(Write(FstDataBytes({"ODD", "DIL"}, {{"1", "A"}, {"2", "B"}, {"3", "C"}}, 2)));
+    EXPECT_EQ(reader.PocetRadku(), 2);
+    EXPECT_EQ(reader.CisloNactenehoRadku(), 0);
+    ASSERT_TRUE(reader.NactiRadek());
+    EXPECT_EQ(reader.CisloNactenehoRadku(), 1);
+    ASSERT_TRUE(reader.NactiRadek());
+    EXPECT_EQ(reader.CisloNactenehoRadku(), 2);
+    EXPECT_FALSE(reader.Konec()) << "the last declared row is still to be used";
+    // Only Konec is promised for a read past the declared rows, so its result is not checked.
+    reader.NactiRadek();
+    EXPECT_TRUE(reader.Konec());
+}
+
+TEST_F(TPrenasecZeStandarduData, RowStartsFoundByShortReadingServeFullReading)
+{
+    const std::vector<testsupport::FstRow> rows = {{"1", "12", "Žďár", "A"},
+                                                   {"1", "12", "", "B"},
+                                                   {"1", "7", "Třeboň", "A"},
+                                                   {"1", "x", "Brno", "C"},
+                                                   {"1", "30", "", "A"}};
+    const std::string path = Write(FstDataBytes({"LHC_KOD", "ODD", "PSK_TEXT", "DIL"}, rows));
+    ::TPrenasecZeStandarduData full(path);
+    ::TPrenasecZeStandarduData reader(path);
+    reader.NastavCistJenPoODD(true);
+    const auto index = ReadIndex(reader);
+    EXPECT_EQ(index, ReadIndex(full)) << "both ways of reading see the same starts and compartments";
+    ASSERT_EQ(index.size(), rows.size());
+    reader.NastavCistJenPoODD(false);
+    // From the last row to the first, so that no row is reached by merely reading on.
+    for (std::size_t i = rows.size(); i-- > 0;)
+    {
+        ASSERT_TRUE(ReadRowAt(reader, index[i].first)) << "row " << i;
+        EXPECT_EQ(Values(reader), rows[i]) << "row " << i;
+        EXPECT_EQ(reader.SeekRadku(), index[i].first) << "row " << i;
+    }
 }
 
 TEST_F(TPrenasecZeStandarduData, RepositioningAcrossBlockBoundaries)
@@ -239,13 +316,10 @@
         ++count;
     }
     EXPECT_EQ(count, 4000);
-    // The order matters: move first, then set the row number, then load the block at the new
-    // place. Without the new block the next read would still work on the old one.
-    reader.Posun(starts[25]);
-    reader.NastavCisloNactenehoRadku(0);
-    reader.NactiBlok();
-    ASSERT_TRUE(reader.NactiRadek());
-    // The number counts on from the value set above and not from the place in the file, so this is
+    ASSERT_TRUE(ReadRowAt(reader, starts[25]));
+    // The text of row 2500 has 2500 % 37 = 21 characters.
+    EXPECT_EQ(Values(reader), (std::vector<std::string>{"26", std::string(21, 'x'), "A"}));
+    // The number counts on from the 0 that ReadRowAt sets and not from the place in the file, so this is
     // 1 and not 2501.
     EXPECT_EQ(reader.CisloNactenehoRadku(), 1);
     EXPECT_EQ(reader.CisloOddeleni(), 26);
@@ -255,6 +329,9 @@
     reader.NactiBlok();
     EXPECT_FALSE(reader.NactiRadek());
     EXPECT_TRUE(reader.Konec());
+    // The end is not final: a compartment can still be reached by its offset.
+    ASSERT_TRUE(ReadRowAt(reader, starts[0]));
+    EXPECT_EQ(reader.CisloOddeleni(), 1);
 }
 
 TEST_F(TPrenasecZeStandarduCiselnik, ReadsRowsAndReportsARowWithAValueTooMany)
@@ -279,6 +356,12 @@
     // A column count that is no number throws here, whereas the data file reader reports it in a
     // message and ends.
     EXPECT_THROW(::TPrenasecZeStandarduCiselnik(Write("Seznam\r\ndva\r\n", "C.FST")), platform::Exception);
+    // The row count is held to the same rule, here behind a header that is otherwise in order.
+    for (const char* count : {"mnoho", "1x"})
+    {
+        const std::string bytes = std::string("Seznam\r\n1\r\nKOD\r\n;\r\n") + count + "\r\n1\r\n";
+        EXPECT_THROW(::TPrenasecZeStandarduCiselnik(Write(bytes, "C.FST")), platform::Exception) << count;
+    }
     ::TPrenasecZeStandarduCiselnik noSeparator(Write("Seznam\r\n1\r\nKOD\r\n\r\n1\r\n1\r\n", "C.FST"));
     // An empty separator line does not throw: the reader is simply at its end, although a row
     // follows.
@@ -289,4 +372,31 @@
     EXPECT_TRUE(missing.Konec());
 }
 
+TEST_F(TPrenasecZeStandarduCiselnik, RowCounts)
+{
+    const std::string header = "Seznam\r\n2\r\nKOD\r\nNAZEV\r\n;\r\n";
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::int32_t declared;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const std::vector<Case> cases = {
+        {"as many rows as declared", header + "2\r\n1;A\r\n2;B\r\n", 2, {{"1", "A"}, {"2", "B"}}},
+        {"rows beyond the declared count are not read", header + "1\r\n1;A\r\n2;B\r\n", 1, {{"1", "A"}}},
+        {"fewer rows than declared end with the file", header + "5\r\n1;A\r\n", 5, {{"1", "A"}}},
+        {"no rows", header + "0\r\n", 0, {}},
+    };
+    for (const Case& test : cases)
+    {
+        ::TPrenasecZeStandarduCiselnik reader(Write(test.bytes, "C.FST"));
+        EXPECT_EQ(reader.PocetHodnotHlavicky(), 2) << test.what;
+        EXPECT_EQ(reader.PocetRadku(), test.declared) << test.what;
+        EXPECT_EQ(reader.CisloNactenehoRadku(), 0) << test.what;
+        EXPECT_EQ(ReadAll(reader), test.rows) << test.what;
+        EXPECT_TRUE(reader.Konec()) << test.what;
+    }
+}
+
 } // namespace fst_tests
